When the error log is recounted with debug output on, the console reports only the total number of records. An entry's code range says which part of the system raised it, but the recount ignores this. Someone checking a log has to read it line by line to see whether one source accounts for most of the errors.

With debug output on, the recount should also report how many records fall in each of the three code ranges and how many fall in none. The returned count, the stored counters and the existing total line must stay as they are.

ReinitializeErrorLogPtrs reads the log in blocks, raises count whenever a line ends, and then stores that single number in both sys_error_ctr and errorLog_errorCnt. When serDbgFlg is 1 it prints "Error Log read has %d records". It never looks at what a line says, so a log of nothing but -205 entries gives the same report as a log of nothing but -108 entries. The code of each entry passes through sBuf during the recount and is simply not used.

The knowledge of which range belongs to which source already exists in count_by_source, but only as conditions inside its if chain. I don't want to write the three ranges out a second time, because two copies could drift apart and the recount would then disagree with the live counters. I move the comparisons into source_of, which returns an error_source, and let count_by_source branch on that result. The bounds are the same and the branch bodies are untouched, so -199 still raises the system counter, -200 still raises the vesk one, and -400 still only updates rtc.current_time.

The tempting alternative is to write the split into vesk_error_ctr and kolt_error_ctr and give sys_error_ctr only its own share. I decide against it. The header states that the recount puts the number of entries into errorLog_errorCnt and sys_error_ctr, so changing that would alter stored values that other code probably reads. A debug line gives the answer that is missing and leaves the contract alone. The function also keeps its return value, which the test command uses and the existing test expects to be 3 for its log.

To classify a line I need its beginning, and a line may span two reads, which is why in_line and line_chars already live outside the loop. I keep a small head buffer beside them for the same reason. An entry starts with "E, ", then 19 characters of date and time, a two-character separator and a code of at most 11 characters. That is 35 characters, or 36 with the terminator, so the whole line never has to be held. Each stored character is followed by a NUL, so the first character of a new line also discards the previous line's text.

entry_source then requires the "E, " prefix, finds the next comma, and lets strtol read the number after it. The date and time contain no comma, so that comma is always the one before the code, and commas in the message do not matter. strtol is safer here than sscanf with %d, because it has a defined result for a number that is too large. source_of takes a long so that such a result is not narrowed into one of the ranges by accident. The function needs cstdlib, which I include.

Take a log of three entries with the codes -108, -205 and -205. Today the debug report is "Error Log read has 3 records" and nothing more. Afterwards that line is followed by "By code: -1xx 1, -2xx 2, -3xx 0, other 0". If a fourth line is plain text without the "E, " prefix, the total becomes 4 as it does today, and the second line ends in "other 1".

Every place that raises count also raises exactly one element of by_source, including the final line that has no LF, so the four numbers always add up to the total. A line longer than APF_RECORD_LINE_MAX is counted as two or more records today. Its second piece begins in the middle of the text, so it will normally land under other, which I find more honest than crediting the source twice. With serDbgFlg at any value but 1 the console output does not change, and the unconditional prn_nl stays where it is.

A test should set serDbgFlg to 1, write entries from the three ranges plus one with a code such as -400, and check both debug lines. It should also include a last line without an LF and enough entries for one to straddle two reads, since that is where the head buffer matters. Finally, it should confirm that sys_error_ctr and errorLog_errorCnt still equal the returned total.

@@ -2,6 +2,7 @@
 #include "float/apf_errlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -64,17 +65,40 @@
     out[n] = '\0';
 }
 
+// The source of an error, told by the range of its code.
+enum error_source { SRC_SYS, SRC_VESK, SRC_KOLT, SRC_NONE, SRC_COUNT };
+
+// The start of an entry through its code: 3 characters for the "E, " prefix, 19 for date and time,
+// 2 for the separator, 11 for the longest code and 1 for the terminator.
+constexpr size_t ENTRY_HEAD_SIZE = 36;
+
+error_source source_of(long code) {
+    if (code <= -100 && code >= -199) return SRC_SYS;
+    if (code <= -200 && code >= -299) return SRC_VESK;
+    if (code <= -300 && code >= -399) return SRC_KOLT;
+    return SRC_NONE;
+}
+
+// The source of a log line, from its first characters; a line that is no entry has none.
+error_source entry_source(const char* head) {
+    if (std::strncmp(head, "E, ", 3) != 0) return SRC_NONE;
+    // Date and time hold no comma, so the next one stands before the code.
+    const char* sep = std::strchr(head + 3, ',');
+    return sep != nullptr ? source_of(std::strtol(sep + 1, nullptr, 10)) : SRC_NONE;
+}
+
 void count_by_source(int code, uint32_t now) {
     apfVolatileGlobals& v = apf_fram;
-    if (code <= -100 && code >= -199) {
+    const error_source source = source_of(code);
+    if (source == SRC_SYS) {
         v.sys_error_time = now;
         ++v.sys_error_ctr;
         v.sys_last_error = code;
-    } else if (code <= -200 && code >= -299) {
+    } else if (source == SRC_VESK) {
         v.vesk_error_time = now;
         ++v.vesk_error_ctr;
         v.vesk_last_error = code;
-    } else if (code <= -300 && code >= -399) {
+    } else if (source == SRC_KOLT) {
         v.kolt_error_time = now;
         ++v.kolt_error_ctr;
         v.kolt_last_error = code;
@@ -209,29 +233,45 @@
     std::memset(&f, 0, sizeof f);
     if (f_open(&f, APF_ERROR_LOG, FA_READ) != FR_OK) return -1;
     int count = 0;
-    // `in_line` and `line_chars` live outside the read loop because a line may span two reads.
+    int by_source[SRC_COUNT] = {};
+    // `in_line`, `line_chars` and `head` live outside the read loop because a line may span two
+    // reads.
     bool in_line = false;
     uint32_t line_chars = 0;
+    char head[ENTRY_HEAD_SIZE] = {};
     for (;;) {
         UINT got = 0;
         if (f_read(&f, sBuf, APF_RECORD_LINE_MAX, &got) != FR_OK || got == 0) break;
         for (UINT i = 0; i < got; ++i) {
             in_line = true;
+            if (line_chars < sizeof head - 1) {
+                head[line_chars] = sBuf[i];
+                head[line_chars + 1] = '\0';
+            }
             ++line_chars;
             // Splits long lines as SendRecords does: a line of 3000 characters counts as two
             // records, 2047 and 953.
             if (sBuf[i] != '\n' && line_chars < APF_RECORD_LINE_MAX) continue;
             ++count; // a line ends at its LF or at the longest line read
+            ++by_source[entry_source(head)];
             in_line = false;
             line_chars = 0;
             if (count % PET_EVERY_LINES == 0) wdog_pet();
         }
     }
     // Counts a last line that has no LF.
-    if (in_line) ++count;
+    if (in_line) {
+        ++count;
+        ++by_source[entry_source(head)];
+    }
     f_close(&f);
     if (serDbgFlg == 1) uprintf("Error Log read has %d records", count);
     prn_nl();
+    if (serDbgFlg == 1) {
+        uprintf("By code: -1xx %d, -2xx %d, -3xx %d, other %d", by_source[SRC_SYS],
+                by_source[SRC_VESK], by_source[SRC_KOLT], by_source[SRC_NONE]);
+        prn_nl();
+    }
     apf_fram.Efpos = 0;
     apf_fram.sys_error_ctr = static_cast<uint32_t>(count);
     apf_fram.errorLog_errorCnt = static_cast<uint32_t>(count);
